Files open for writing can lose unsaved bytes when the image refuses or fails a write.

- A file already saved read-only cannot be saved again through its open handle, nor after being made writable.
- A failed remove, or a failed rename over an open file, still marks that file as removed, so its later flushes save nothing and return 0.
- A flush whose image close fails reports an error, but counts the bytes as saved.
- At unmount, a file that lacks room is not retried after other files free blocks.

Open files should keep their bytes and remain saveable in these cases.

An open file's bytes live in its node, and `put_node` is what carries them to the image. Three fields decide whether that still happens: `dirty`, `put_failed` and `removed`. The losses I want to stop come from these fields being set before the image has settled the matter, and from a put being refused where the open handle should be entitled to it.

The first case is the read-only bit. `put_node` passes `node.read_only` to `put_file`, so a file created without write permission gets the bit on the image at its first flush. The job reports `READ_ONLY` when the copy to be replaced has that bit, and the comment in `set_writable` says the same: a put over a read-only copy would fail. The mount therefore locks itself out of a file it still holds open.

Take a new file created read-only, with 100 bytes written and flushed. The image now holds 100 bytes with the bit set. Another 50 bytes at offset 100 make the node 150 bytes long and dirty. Today the second flush is refused, `put_failed` becomes true, and `release` skips the node because of that flag, so the image keeps 100 bytes. With the new lines the bit is lifted, the 150 bytes are put with the bit set again, and the flush returns 0.

Making such a file writable does not help today either. `set_writable` clears `read_only` on the node and marks it dirty, but the copy on the image still has its bit, so the next put meets the same refusal. Handling this inside `put_node` covers both sequences, and it also covers `rename`, which calls `put_node` directly for a dirty source.

I considered putting the file without the bit while handles remain and setting the bit at the last close. That would leave a flushed file writable on the image for a while, and an error in setting the bit would surface in `release`, which has nobody to tell. Lifting the bit just before the put keeps the result of each flush complete. The price is one extra directory write, and only when the copy really is read-only.

Lifting the bit needs a catalog index, so `put_node` now calls `load` first. The image is already open and locked for writing at that point, and a failed load returns -EIO with `put_failed` set, like any other failed put. The consequence is that an index found earlier must not be used after `put_node`. `rename` already loads and looks up its source again after the put, and I state the rule in the comment at the top of the file.

I lift the bit only when exactly one whole file bears the name. A successful put replaces all copies of the name, so a copy this mount wrote is alone. Where several copies exist, or a fragment is involved, the bit may protect something that was there before, and `only_copy` returns -1 so that `put_file` decides as it does now. One trade-off remains: if another program sets the bit on a sole copy while the file is open here, the put goes through. I think that is right, because permission is normally checked when a file is opened, not at each later save.

If the put fails after the bit was lifted, for example on a full disk, the old copy must not stay writable. `put_node` loads the directory again, finds the copy by name and sets the bit back. The second load matters because the decoding in memory dates from before the lift. The caller still receives the put's own error. A process killed between the two writes leaves the old bytes whole but without their bit, which I accept as better than losing the new bytes for good.

The second case is `removed`. In `remove`, the writer is marked before `remove_files` runs, so an -EIO leaves the name on the image and the open file unable to save. In `rename`, the target's writer is marked even before the source is put. Suppose `/b.txt` is open with 200 unsaved bytes and a dirty `/a.txt` that is too large for the free blocks is renamed over it. The rename returns -ENOSPC, yet a later flush of `/b.txt` returns 0 and writes nothing, because `flush` treats a removed node as finished.

Both operations should mark the node only after the image has accepted the change. In `remove`, a file without a catalog index exists in memory alone, so marking its writer is still the whole job. In `rename`, `target` is not looked up again after the source is put, and nodes stay at the same address, so `target.writer` is still valid at the end. After a failure the target keeps its bytes and its name, and the source keeps its old name as it does today.

The third case is in `put`. `put_node` clears `dirty` when the job works, and `written` then closes the image and may turn that success into -EIO. The flush reports the failure, but the next flush finds a clean node and returns 0 without trying. Setting `dirty` and `put_failed` again after any error makes the node agree with what the caller was told. `release` still does not retry by itself, since it respects `put_failed`.

The last case is `finish`, which tries each waiting file once, in list order. Say 2 blocks are free, the first file is new and needs 3, and the second shrinks from 4 blocks to 1. Today the first file is refused and dropped, although after the second put 2 - 1 + 4 = 5 blocks are free. With repeated rounds, the first file fits in the second round and leaves 2 free. The loop continues only after a round in which some node lost its `dirty` flag, so it must end. If every put fails, there is one round, as now. The bridge calls `finish` at the end of the mount, so no later chance exists.

`flush`, `release` and `finish` each spell out the test for a node that still has to be put. Since the whole change depends on them agreeing, I give that test one name, `waits_for_put`, and keep the extra `put_failed` condition in `release`. `set_writable` and `put_node` likewise share one helper that changes the read-only bit and keeps the other attribute bits.

A test should create a read-only file, flush it, write more and flush again, then check the length and the bit on the image. It should repeat this after `set_writable`, and check that a put refused for lack of room leaves the old bytes with their bit. It should also rename a file that is too large over an open one, expect -ENOSPC, and then flush the target successfully. For `finish`, the shrinking file must be opened after the growing one, or the first round already succeeds. A failing close or removal is harder to provoke and probably needs a substitute for the platform layer.

@@ -5,7 +5,9 @@
  * operation then acts. Reads and writes by handle touch just the node's bytes; flush, release,
  * finish and rename carry them to the image through put_node. directory_, listing_ and scratch_
  * are shared by the operations and overwritten as they go, so load must come before find or area,
- * and a catalog index holds good just until the next load.
+ * and a catalog index holds good just until the next load. put_node loads as well, so an index
+ * found before it is not to be used after it. A node is marked removed once the image has lost its
+ * name, not before, so that a failed remove or rename costs an open file nothing.
  */
 #include "mount_state.h"
 
@@ -79,6 +81,39 @@
 };
 
 namespace {
+
+// Whether the node holds bytes that still have to reach the image: flush, release and finish ask
+// this alike. A removed node is not put, whatever it holds.
+bool waits_for_put(const open_node& node) {
+    return node.writable && node.dirty && !node.removed;
+}
+
+// The catalog index of the one file that bears this name, or -1 when none does, when several do or
+// when a fragment does. A put leaves a single copy of its name, so a copy that this mount has
+// written is found here; any other mixture is left for put_file to judge.
+int only_copy(const directory_catalog& catalog, const entry_name& name) {
+    int only = -1;
+    for (uint32_t f = 0; f < catalog.file_count; ++f) {
+        if (!same_entry_name(entry_name_of(catalog.files[f]), name)) {
+            continue;
+        }
+        if (only >= 0 || is_fragment(catalog.files[f])) {
+            return -1;
+        }
+        only = static_cast<int>(f);
+    }
+    return only;
+}
+
+// Gives a file of the catalog the read-only bit or takes it away; its other bits stay as they are.
+// `directory` has to be what the image holds at this moment.
+int set_copy_read_only(host_file file, const image_directory& directory, int index,
+                       bool read_only) {
+    file_attributes attributes = attributes_of(directory.catalog.files[index]);
+    attributes.read_only = read_only;
+    file_store store(file);
+    return error_of(set_attributes(store, directory, static_cast<uint32_t>(index), attributes));
+}
 
 // The result of a job that wrote, and of the close after it.
 int written(int job_error, image_handle& image) {
@@ -282,6 +317,11 @@
 // every copy of the name as dskput would, with the bits the file keeps in the same directory
 // write: the system bit stays, the read-only bit is the node's, and the archive bit goes, as the
 // file has changed since any backup of it.
+//
+// Permission was settled when the file was opened, so a read-only bit that has come to the copy on
+// the image since then, mostly by an earlier put of this very node, does not stop the put: the bit
+// is lifted first, and set again if the put fails. Loads the directory, so catalog indexes found
+// before the call are spent after it.
 int mount_state::put_node(host_file file, open_node& node) {
     entry_name name = node.name;
     // The attributes are passed to put_file on their own, so bits left in the name bytes from the
@@ -291,6 +331,18 @@
     }
     for (uint8_t& byte : name.ext) {
         byte = static_cast<uint8_t>(byte & ~ATTRIBUTE_BIT);
+    }
+    int error = load(file, true);
+    int copy = error ? -1 : only_copy(directory_->catalog, name);
+    bool lifted = copy >= 0 && is_read_only(directory_->catalog.files[copy]);
+    if (lifted) {
+        // A directory write of its own: a run killed between it and the put leaves the old copy
+        // whole, but without its bit.
+        error = set_copy_read_only(file, *directory_, copy, false);
+    }
+    if (error) {
+        node.put_failed = true;
+        return error;
     }
     file_store store(file);
     memory_source source(node.bytes.data(), node.bytes.size());
@@ -300,6 +352,15 @@
         // Leaves dirty set, so a later flush or finish tries again, while release sees put_failed
         // and does not.
         node.put_failed = true;
+        // The old copy is still there and gets its bit back. directory_ was decoded before the
+        // bit was lifted, so it is loaded again first. The put's own error is the one returned,
+        // whether or not this works.
+        if (lifted && load(file, true) == 0) {
+            copy = only_copy(directory_->catalog, name);
+            if (copy >= 0) {
+                (void)set_copy_read_only(file, *directory_, copy, true);
+            }
+        }
         return error_of(result);
     }
     node.dirty = false;
@@ -319,7 +380,14 @@
         node.put_failed = true;
         return error;
     }
-    return written(put_node(image.file(), node), image);
+    error = written(put_node(image.file(), node), image);
+    if (error) {
+        // When just the close failed, put_node has already called the bytes saved. The caller is
+        // told that they are not, so the node has to say the same and be put again later.
+        node.dirty = true;
+        node.put_failed = true;
+    }
+    return error;
 }
 
 int mount_state::get_info(const char* path, node_info* info) {
@@ -624,7 +692,7 @@
 // May be called many times for one open file: once a put has worked, further calls return 0
 // without opening the image until something changes. A failed put is tried again.
 int mount_state::flush(open_node* handle) {
-    if (!handle->writable || !handle->dirty || handle->removed) {
+    if (!waits_for_put(*handle)) {
         return 0;
     }
     return put(*handle);
@@ -638,7 +706,7 @@
         return;
     }
     // The last close: bytes a flush has not put yet (none failed since they were written).
-    if (handle->writable && handle->dirty && !handle->put_failed && !handle->removed) {
+    if (waits_for_put(*handle) && !handle->put_failed) {
         (void)put(*handle);
     }
     for (size_t i = 0; i < nodes_.size(); ++i) {
@@ -734,7 +802,8 @@
     }
     writer = writer != nullptr ? writer : target.writer;
     if (writer != nullptr) {
-        // The bit goes with the bytes at the put: a put over a read-only copy would fail.
+        // The bit goes to the image with the bytes at the next put, which also gets past the
+        // read-only bit that an earlier put may have left there.
         if (writer->read_only != !writable) {
             writer->read_only = !writable;
             writer->dirty = true;
@@ -756,12 +825,7 @@
     if (is_read_only(file) == !writable) {
         return 0;
     }
-    file_attributes attributes = attributes_of(file);
-    attributes.read_only = !writable;
-    file_store store(image.file());
-    job_result result =
-        set_attributes(store, *directory_, static_cast<uint32_t>(target.file), attributes);
-    return written(error_of(result), image);
+    return written(set_copy_read_only(image.file(), *directory_, target.file, !writable), image);
 }
 
 int mount_state::remove(const char* path) {
@@ -783,20 +847,25 @@
         case found::kind::FILE:
             break;
     }
+    // A file with no catalog index is in memory alone, and marking its writer below is the whole
+    // removal.
+    if (target.file >= 0) {
+        // One flag for each catalog index; setting a single one removes just this file.
+        bool chosen[DIR_ENTRIES] = {};
+        chosen[target.file] = true;
+        file_store store(image.file());
+        error = written(error_of(remove_files(store, *directory_, chosen)), image);
+        if (error) {
+            // The caller is told that the file is still there, so its writer stays as it was and
+            // can still be put.
+            return error;
+        }
+    }
     if (target.writer != nullptr) {
-        // Open handles keep the bytes; the name goes, and they are never put.
+        // Open handles keep the bytes; the name has gone, and they are never put.
         target.writer->removed = true;
     }
-    // A file with no catalog index was in memory alone, and marking its writer was the whole
-    // removal.
-    if (target.file < 0) {
-        return 0;
-    }
-    // One flag for each catalog index; setting a single one removes just this file.
-    bool chosen[DIR_ENTRIES] = {};
-    chosen[target.file] = true;
-    file_store store(image.file());
-    return written(error_of(remove_files(store, *directory_, chosen)), image);
+    return 0;
 }
 
 int mount_state::rename(const char* from, const char* to, bool replace) {
@@ -849,9 +918,8 @@
         if (!replace || !same_entry_name(target.name, new_name)) {
             return -EEXIST;
         }
-        if (target.writer != nullptr) {
-            target.writer->removed = true;
-        }
+        // A file open for writing under the new name is not marked here: the put and the rename
+        // below can still fail, and it would then have lost its bytes for nothing.
     }
     // A file open for writing is put first, so that its newest bytes move with the name.
     open_node* writer = source.writer;
@@ -872,13 +940,23 @@
     job_result result =
         rename_file(store, *directory_, static_cast<uint32_t>(source.file), new_name, replace);
     error = written(error_of(result), image);
+    if (error) {
+        // Both open files stay as they were: the source under its old name, and the target with
+        // its bytes still to be put.
+        return error;
+    }
+    // The file that had the new name is replaced now. Its open handles keep the bytes, but a put
+    // of them would overwrite the file that has just taken the name.
+    if (target.writer != nullptr) {
+        target.writer->removed = true;
+    }
     // The node takes the new name after the image has it. Without this its next put would bring
-    // the old name back; after a failure it keeps the old one.
-    if (error == 0 && writer != nullptr) {
+    // the old name back.
+    if (writer != nullptr) {
         writer->name = new_name;
         host_name_of(new_name, scratch_.get(), writer->host_name);
     }
-    return error;
+    return 0;
 }
 
 int mount_state::space(space_info* info) {
@@ -897,11 +975,22 @@
 }
 
 // Unlike release, this tries again the files whose last put failed, as it is their last chance.
+// A put needs free blocks for the new copy while the old one still holds its own, so a file that
+// was refused for want of room may fit once another has been put over a larger copy. The files
+// still waiting are therefore tried again for as long as the round before has put at least one.
 // Results are dropped, and clearing the list ends every handle still held.
 void mount_state::finish() {
-    for (const auto& node : nodes_) {
-        if (node->writable && node->dirty && !node->removed) {
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (const auto& node : nodes_) {
+            if (!waits_for_put(*node)) {
+                continue;
+            }
             (void)put(*node);
+            // A put that worked leaves the node clean, so each further round has fewer files to
+            // try and the loop ends; when no put works, one round is all.
+            progress = progress || !node->dirty;
         }
     }
     nodes_.clear();
